OPTS misreads a request that has extra blanks before the option, between the option and its value, or at the end, so "OPTS UTF8 ON" followed by a blank is refused. Such requests should work like the plainly spaced form, because the client's intent is clear.

cmd_opts splits its argument at the first blank and takes everything after that blank as the value, unchanged. This is right only when the client sends exactly one blank between the option and its value and none anywhere else. With the argument "UTF8 ON ", the option is "UTF8" but the value is "ON ", and set_utf8 compares the value with "ON" exactly, so the match fails. With " UTF8 ON", the first blank is at position 0, so the option is empty and matches neither "UTF8" nor "MLST".

The MLST case is quieter. For "MLST  TYPE;SIZE;" with two blanks, the value becomes " TYPE;SIZE;". parse_fact_list is documented to ignore unknown names, so the first name, with its leading blank, is probably dropped without an error, and the client loses a fact it asked for.

I want to solve this in cmd_opts, where the argument is split, and not in set_utf8 and select_facts separately. Both options then follow the same rule, and the exact comparison in set_utf8 can stay as it is. A small helper that strips the outer blanks is enough: I apply it to the whole argument before looking for the separator, and again to what follows the separator. The first step handles leading and trailing blanks, and the second handles repeated blanks in the middle. "UTF8 ON " and " UTF8  ON" then both give the option "UTF8" and the value "ON", and the MLST example gives "TYPE;SIZE;".

The helper has to return an empty view when the text is empty or all blanks, because there is no first non-blank character to start from. "MLST " still gives an empty value, as it does today, so it remains a request for an empty fact list. Blanks inside a value are passed on untouched, since interpreting them is not part of splitting the argument. A test should pin down leading, repeated and trailing blanks for UTF8, two blanks before an MLST list, and "MLST" with and without a trailing blank giving the same reply.

@@ -20,6 +20,14 @@
 
 bool send_feature(Session& s, std::string_view feature) {
     return s.text(" " + std::string(feature) + "\r\n");
+}
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Names are bytes, passed through unchanged both ways; nothing can be switched.
@@ -59,11 +67,14 @@
 }
 
 void cmd_opts(Session& s, std::string_view argument) {
-    // The line is upper-cased already; the option's name ends at the first blank.
-    const std::size_t blank = argument.find(' ');
-    const std::string_view option = argument.substr(0, blank);
-    const std::string_view value =
-        blank == std::string_view::npos ? std::string_view() : argument.substr(blank + 1);
+    // The line is upper-cased already; the option's name ends at the first blank after it.
+    // Extra blanks around the name and the value belong to neither.
+    const std::string_view request = trim_blanks(argument);
+    const std::size_t blank = request.find(' ');
+    const std::string_view option = request.substr(0, blank);
+    const std::string_view value = blank == std::string_view::npos
+                                       ? std::string_view()
+                                       : trim_blanks(request.substr(blank + 1));
     if (option == "UTF8") {
         set_utf8(s, value);
     } else if (option == "MLST") {
